The text of a message box cannot be copied. It is drawn as static text, so a user who wants to pass on an error, or paste the file path it names, has to retype it. The message list is only half better: its lines can be selected, but the summary above them cannot. Let the user copy a message box's text with the usual copy keys or with the mouse. In the message list, offer the summary and all the lines together, while the keys still copy just a selection when there is one. Answers, default buttons and Escape stay as they are.

MessageBoxDialog keeps its text in message_ and shows it in a control that offers no selection. Nothing in the dialog reacts to the copy keys either, so Ctrl+C on an open box does nothing. The system's own message boxes on Windows do answer Ctrl+C, and a user who is used to that gets no sign of why this one stays silent.

The need is real because of what these boxes say. Callers show texts such as a file path followed by a sentence saying that the file cannot be read, or a sentence that quotes a character Shift-JIS cannot hold. Those are exactly the texts that somebody wants to paste into a mail or a search field, and retyping a long path or a rare character is slow and error-prone.

ShowMessageList is in a better state, because its lines go into a read-only wxTextCtrl. The summary, however, goes into a wxStaticText above that control, so a selection can never include it. Taking the whole message means selecting every line, copying, and then typing the summary by hand. With the focus on OK, the copy keys do nothing there at all.

One option is to put the text of MessageBoxDialog into a read-only edit as well. I decide against it. It would change how every box looks and measures, it would add a stop to the Tab order of a dialog that now holds only buttons, and the caret would suggest that the text can be edited. Handling the copy keys at the level of the dialog leaves the layout and the initial focus alone.

For the keys I use wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever child has the focus, and in a message box the focus is normally on a button. The handler takes Ctrl+C and Ctrl+Insert and skips every other key. The skip matters: Escape and Return are processed further along the same path, so swallowing them would break SetEscapeId and the default button. Both dialogs need the same test, so it belongs in one small helper, BindCopyKeys, which receives the action to run.

Keys alone leave out the user whose hand is on the mouse. For the message box I choose a context menu with a single コピー entry, since an extra button beside はい and いいえ would look like a third answer to the question. The message list asks nothing, so a visible コピー button beside OK is clearer there, and the edit control keeps whatever menu of its own it has.

Line breaks need care. message_ holds LF only, and so does the text built for the list, while a program that receives plain text on Windows generally expects CR LF. ToMemberLineBreaks would give CR LF, but it does so on every platform, because it serves the stored form of the data. wxTextBuffer::Translate converts to the line ending of the platform that the program runs on, which is what a paste target wants. It also treats a CR LF pair as one break, so a summary that contains such a pair does not come out with doubled lines.

Take a box whose text is a path, then は既に存在します。, then 上書きしますか？, joined by LF. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives those three lines, with CR LF between them on Windows and LF on Linux. The box stays open with its question unanswered, because copying never calls EndModal.

For the list, take a summary of "2 件" and the lines "a" and "b". The edit control receives "a", LF, "b", LF, just as it does now. The new string whole is the summary, an LF, and then that same text, so コピー puts three lines on the clipboard, each with its line ending. If the user selects only "b" and presses Ctrl+C, only "b" is copied. That holds even when the focus has moved to a button, because the handler asks the list for its selection and does not depend on where the focus is.

Focus after the コピー button is a small trap. A clicked button normally keeps the focus, so a Return pressed next would copy a second time where the user expects the list to close. I therefore move the focus to OK once the copy is done. I also create コピー after OK, so Tab from the list still reaches OK first, as it does today.

The clipboard can refuse the text, for instance while another program holds it. CopyText rings the bell when the clipboard cannot be opened or SetData fails. A further message box to report the failure would be out of proportion, and it would be awkward on top of a box that is already modal. SetData takes ownership of the wxTextDataObject, and the object is created only once the clipboard is open, so nothing leaks on the failing path.

Lifetimes are simple. In MessageBoxDialog the handlers capture this and are bound to the same object, so they cannot outlive message_. In ShowMessageList the dialog is the first local, which means it is destroyed after the strings declared later. I capture whole by value there, so the handlers never hold a reference to a string that is already gone. The two captured pointers, list and ok, are children of the dialog.

A test should pin down that Ctrl+C on a MessageBoxDialog puts Message() on the clipboard with platform line endings and leaves the dialog open, and that Escape and Return still give the same answers for each PromptButtons value. For the list, it should check コピー with a summary and two lines, and the keys both with and without a selection. Reading the clipboard back needs a real display session, so those checks probably belong with the GUI tests. The comment at the top of the source also has to say that both dialogs can copy their text, because it describes copying for the list's lines only.

@@ -4,22 +4,57 @@
  * the modal loop with its own id. ShowMessageBoxText parents the dialog on ActiveParentWindow and
  * turns the answer into a bool, while ShowMessageBox first decodes CP932. ShowMessageList puts the
  * lines in a read-only multi-line edit, so they can be selected and copied.
+ *
+ * Ctrl+C and Ctrl+Insert copy the text of either dialog. For the mouse, the message box has a
+ * context menu and the list has a button that copies the summary and every line.
  */
 #include "gui/kit/message_box.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "appcore/app_identity.h"
 #include "gui/kit/dialog_background.h"
 #include "gui/kit/wx_text.h"
 
 namespace mirelon {
+
+namespace {
+
+// Puts `text` on the clipboard with the platform's own line breaks, so that it pastes as separate
+// lines everywhere. The bell tells the user that the clipboard did not take it.
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+  }
+}
+
+// Runs `copy` on Ctrl+C or Ctrl+Insert, whichever control of `dialog` has the focus. Every other
+// key goes on to the dialog, which needs Escape and Return.
+template <typename Copy>
+void BindCopyKeys(wxDialog* dialog, Copy copy) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+      copy();
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const wxString& text, PromptButtons buttons)
     : wxDialog(parent, wxID_ANY, kApplicationName, wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -76,6 +111,16 @@
   // Kept for DefaultAnswer, which reports the id that Return gives.
   defaultId_ = byDefault->GetId();
 
+  // Static text cannot be selected, so the box copies all of its text. Copying answers nothing:
+  // the box stays open.
+  BindCopyKeys(this, [this] { CopyText(message_); });
+  // A menu and not a button, which would look like one more answer.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, U8("コピー\tCtrl+C"));
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(message_);
+  });
+
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(body, 1, wxEXPAND);
   column->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, 10);
@@ -105,8 +150,11 @@
   wxString text;
   // Every line ends with LF, the last one included.
   for (const std::string& line : lines) text << FromCp932(line) << '\n';
+  const wxString heading = FromCp932(summary);
+  // What is copied when nothing is selected: the summary on its own line, then the list.
+  const wxString whole = heading + "\n" + text;
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(new wxStaticText(&dialog, wxID_ANY, FromCp932(summary)), 0, wxALL, 12);
+  column->Add(new wxStaticText(&dialog, wxID_ANY, heading), 0, wxALL, 12);
   auto* list = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(420, 240),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
@@ -114,7 +162,21 @@
   ok->SetDefault();
   // Escape closes the list just as OK does.
   dialog.SetEscapeId(wxID_OK);
-  column->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
+  // Created after OK, so Tab still goes from the list to OK first.
+  auto* copy = new wxButton(&dialog, wxID_COPY, U8("コピー"));
+  copy->Bind(wxEVT_BUTTON, [ok, whole](wxCommandEvent&) {
+    CopyText(whole);
+    // The next Return closes the list instead of copying again.
+    ok->SetFocus();
+  });
+  // The keys copy the selection, or the whole message when nothing is selected.
+  BindCopyKeys(&dialog, [list, whole] {
+    CopyText(list->HasSelection() ? list->GetStringSelection() : whole);
+  });
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(ok, 0, wxLEFT | wxRIGHT, 4);
+  row->Add(copy, 0, wxLEFT | wxRIGHT, 4);
+  column->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 10);
   dialog.SetSizerAndFit(column);
   dialog.CentreOnParent();
   dialog.ShowModal();
